When an editor host test fails because the captured window does not match the tool's render, the failure message gives the number of pixels that differ and the largest channel difference, but not where they are. Nobody can tell from it whether one button is drawn wrongly or the whole window is. For two pictures of the same size, the mismatch message should also state the area that holds the differing pixels, in the design units the editor's layout is written in. What counts as a match, and the numbers reported today, must stay as they are.

When the sizes agree, `samePicture` judges a capture by two figures from `comparePictures`: `beyondTolerance`, the number of pixels whose largest channel difference exceeds `test::kTolerance`, and `largest`, the largest difference found. Both go into the failure message. The loop knows the `x` and `y` of every pixel it counts, but it drops them as soon as the counter has gone up. The position is therefore lost before the message is built, and that is the whole cause of the gap.

This matters because of how the result is used. The editor tests keep the latest result of `samePicture` while they compare a screen capture with a render, so its text is probably the main thing a developer has to go on when the pictures never agree. A count of a few thousand pixels may mean that one button has the wrong state, or that thin differences are spread over the whole window. These have very different causes, and today's text cannot separate them.

An example makes this concrete. Take a window of 2400 x 1750 pixels, twice the design canvas of 1200 x 875, in which every pixel from column 580 to 979 and from row 216 to 279 is (70, 52, 104) in the capture and (25, 29, 41) in the render. The channel differences are 45, 23 and 63. The present message says that 25600 pixels differ by more than 3, with a largest channel difference of 63. With the change, the same sentence goes on with "within [290..490] x [108..140] in design units", and those are the edges of `kAnalyzeButton` in the layout.

I report the smallest box around the differing pixels, and not a list of them or only the first one. A list would be unreadable for thousands of pixels, and the first pixel in row order says nothing about the extent. The box needs four comparisons per differing pixel and no memory. Its weakness is that two controls in opposite corners give one box that spans both. I accept that: such a box still shows that the fault is not confined to one control, and the pixel count beside it shows how sparsely the box is filled.

Design units are a better choice than window pixels because the layout constants are written in them, and the tests themselves start from those constants and convert them with `toPixelX` and `toPixelY`. A reader of the message would otherwise have to do the reverse conversion by hand for each window size. `toDesignArea` does it instead, rounding the left and top edges down and the right and bottom edges up, so the printed area never cuts off a differing pixel. A single wrong pixel at column 581 and row 217 of the same window covers 290.5 to 291 by 108.5 to 109, and is printed as [290..291] x [108..109].

The obvious place for the box would be `PictureDifference`, but that struct belongs to the header, and the box serves only the message. So the loop moves into a function with internal linkage, `compareAndLocate`, which fills a box passed by reference. `comparePictures` keeps its signature and calls it with a box that it ignores. The alternative is a second pass over the pictures after a mismatch. That would repeat both the loop and the tolerance test, and the two could drift apart until the box no longer described the pixels that were counted.

The probing helpers already have the types I need. `test::PixelBox` is half-open, so `x1` and `y1` become the coordinate plus one. `test::describe` prints a `test::Area` in the form that failed colour probes use, so both kinds of message read alike. Its format keeps six significant digits, which is plenty for whole numbers up to 1200.

The box starts inside out, with its left and top edges at the picture's width and height and its right and bottom edges at zero. The first pixel beyond the tolerance then sets all four edges without a special case. If there is no such pixel, the box stays inside out, but `samePicture` has returned success before it would convert it. The same order protects the division by the picture's size: a failure at that point needs at least one differing pixel, so neither dimension can be zero.

Pictures of different sizes still fail earlier with their own message, and they get no area. The comparison covers only the overlap there, so an area would describe a meaningless alignment. The comment on that check names `comparePictures` as the reason for the order, and since `samePicture` no longer calls that function directly, the comment should speak of the comparison in general. The file's opening comment should also mention that a mismatch is reported with its place.

A test could pin this down with two pictures of 1200 x 875 that differ in one pixel at (300, 120) by more than 3. The result must be a failure whose message contains "[300..301] x [120..121]". A second differing pixel at (10, 800) must widen that to "[10..301] x [120..801]". A difference of exactly 3 must still be a success, because the condition is a strict comparison. For the same pairs, `comparePictures` must return the same `largest` and `beyondTolerance` as before.

@@ -2,8 +2,9 @@
  * Paces an audio thread by two counters: grant() raises granted_, and run() raises done_ after
  * each process call and sleeps while it has caught up. stop() ends the loop, joins and returns the
  * counts run() stored on its way out. The picture functions turn design points into window pixels,
- * have the command-line tool render a PNG and compare it with a capture. The last two read the
- * process's resources, for comparing two moments.
+ * have the command-line tool render a PNG and compare it with a capture; a mismatch is reported
+ * with the design area it lies in. The last two read the process's resources, for comparing two
+ * moments.
  */
 #include "EditorHostSupport.hpp"
 
@@ -89,6 +90,23 @@
     return static_cast<int>(designY * static_cast<float>(size.height) / kDesignHeight);
 }
 
+namespace
+{
+
+// The way back from window pixels: the design area that a box of pixels covers, rounded outwards
+// to whole units so that it can be compared with the figures of the editor's layout.
+test::Area toDesignArea(const test::PixelBox& box, const PixelSize& size)
+{
+    const float width = static_cast<float>(size.width);
+    const float height = static_cast<float>(size.height);
+    return {std::floor(static_cast<float>(box.x0) * kDesignWidth / width),
+            std::floor(static_cast<float>(box.y0) * kDesignHeight / height),
+            std::ceil(static_cast<float>(box.x1) * kDesignWidth / width),
+            std::ceil(static_cast<float>(box.y1) * kDesignHeight / height)};
+}
+
+} // namespace
+
 RgbaImage renderWithTool(const TemporaryFolder& folder, const PixelSize& size,
                          const std::string& options)
 {
@@ -108,9 +126,16 @@
     return readPng(out);
 }
 
-PictureDifference comparePictures(const RgbaImage& a, const RgbaImage& b)
+namespace
+{
+
+// Compares the overlap of two pictures and sets `box` to the smallest one around the pixels
+// beyond the tolerance; without such a pixel the box is empty.
+PictureDifference compareAndLocate(const RgbaImage& a, const RgbaImage& b, test::PixelBox& box)
 {
     PictureDifference difference;
+    // Inside out, so that the first pixel beyond the tolerance sets all four edges.
+    box = {static_cast<int>(a.width), static_cast<int>(a.height), 0, 0};
     for (uint32_t y = 0; y < std::min(a.height, b.height); ++y)
         for (uint32_t x = 0; x < std::min(a.width, b.width); ++x)
         {
@@ -119,25 +144,42 @@
             const int distance = test::colourDistance(b.at(x, y), colour);
             difference.largest = std::max(difference.largest, distance);
             if (distance > test::kTolerance)
+            {
                 ++difference.beyondTolerance;
+                box.x0 = std::min(box.x0, static_cast<int>(x));
+                box.y0 = std::min(box.y0, static_cast<int>(y));
+                box.x1 = std::max(box.x1, static_cast<int>(x) + 1);
+                box.y1 = std::max(box.y1, static_cast<int>(y) + 1);
+            }
         }
     return difference;
 }
 
+} // namespace
+
+PictureDifference comparePictures(const RgbaImage& a, const RgbaImage& b)
+{
+    test::PixelBox ignored{};
+    return compareAndLocate(a, b, ignored);
+}
+
 ::testing::AssertionResult samePicture(const RgbaImage& capture, const RgbaImage& render)
 {
-    // Checked first because comparePictures covers only the overlap and would pass a cropped
+    // Checked first because the comparison covers only the overlap and would pass a cropped
     // capture.
     if (capture.width != render.width || capture.height != render.height)
         return ::testing::AssertionFailure()
                << "the capture is " << capture.width << " x " << capture.height << ", the render "
                << render.width << " x " << render.height;
-    const PictureDifference difference = comparePictures(capture, render);
+    test::PixelBox box{};
+    const PictureDifference difference = compareAndLocate(capture, render, box);
     if (difference.beyondTolerance == 0)
         return ::testing::AssertionSuccess() << "largest channel difference " << difference.largest;
+    const test::Area area = toDesignArea(box, PixelSize{capture.width, capture.height});
     return ::testing::AssertionFailure()
            << difference.beyondTolerance << " pixels differ by more than " << test::kTolerance
-           << " (largest channel difference " << difference.largest << ")";
+           << " (largest channel difference " << difference.largest << ") within "
+           << test::describe(area) << " in design units";
 }
 
 size_t openDescriptors()
